The link parsers take a QStringView and refuse over-long text so that links from other programs stay cheap to read, but the tests barely hold them to that. Every link handed to them is a whole QString, so a read past the end of the view could go unnoticed. The length limit is tried only on a What's New link with a plain identifier. Please cover links that are a slice of a longer text, budget links at the limit and just over it, full-length links with many query items or escapes, and text far over the limit.

The performance of reading a link rests on two properties of the parsers' interface. parseDeepLink and parseWhatsNewLink take a QStringView, so a caller can pass part of a larger text without a copy, and LinkComponents::maxLength bounds the work at 2048 characters. This code is test code, so it has no hot path of its own to speed up. The useful step here is to pin down both properties, so that later work on the parsers' speed cannot quietly change what they return.

The first gap is in expectBothParsers and in the loop over malformed text. Both pass a complete QString, and the QString converts to a view that covers all of it. The character after the end of such a view is normally the string's terminating NUL. A parser that reads one or two characters too far therefore meets a NUL, which it refuses or ignores, and the test still passes. Index-based scanning, which is what someone tuning the parser would probably write, is where that mistake is easy to make.

Take a text that ends in the broken escape %4. Today the parser receives it as a whole string, so an overrun finds the NUL, the escape stays broken and nullopt comes back as expected. When the same text is a slice followed by 41, an overrun finds a 4, completes the escape as %44 and decodes it to D. The check for nullopt then fails. A correct parser stops at the end of the view and gives nullopt in both situations.

The following text is therefore chosen on purpose. Two hexadecimal digits complete an escape that is cut off after the percent sign as well as one cut off after its first digit. They also spoil a UUID at the end of a budget link, because the identifier becomes longer than 36 characters and the route falls back to the budget list. The x in front matters less, but it catches a parser that somehow returns to the start of the buffer, where the scheme would no longer match.

I put the slice into expectBothParsers instead of writing a separate test with a few chosen links. Every row that goes through the helper then gets the second reading with the same expected answers, and no table has to be repeated. The two existing checks on row.link stay as they are, and the two new ones carry a message saying that the link was read as a slice, since the trace alone would not tell the two readings apart. The buffer is a local variable that outlives both calls, so the view never dangles.

The malformed loop can then call the same helper with two empty optionals. That still requires nullopt from both parsers and still traces the text, because the helper sets the trace itself. Nothing is loosened, and these texts gain the slice reading, which is where it is most valuable. The comment above the helper speaks of both checks being EXPECT, so it has to speak of all of them once there are four.

The second gap is the length limit. The present test fills a What's New link to exactly maxLength, expects the whole identifier back, and expects nullopt for one character more. It asks only parseWhatsNewLink. A shortcut in parseDeepLink that looked at the host before the length would pass unnoticed. A budget link filled up with a fragment closes this: at 2048 characters it must still route to its budget, and at 2049 it must be refused outright, not sent to the budget list. I also add a What's New link whose identifier is sixteen times maxLength, so that text far beyond the limit is covered as well as the boundary.

These cases also combine well with the slice. A link of exactly maxLength, embedded between the extra characters, lies in a buffer longer than the limit. The parser must judge the length of the view and not of the text around it, so the link has to be accepted.

The third gap is the costly shape of an allowed link. With the budget prefix and one identifier in place, 1993 characters remain. Filled with ampersands, they form only empty pieces, which the query reading drops, and the identifier at the end must still be found. Filled with small items named a, they put 996 items before it. Filled with repeated id=42 items, the first one decides, so the answer is the budget list although a valid UUID stands last. For What's New, 675 escapes of %61 must decode to 675 letters. These are the inputs for which someone would reserve space, stop early or cap the item count, and each row fixes the correct answer.

I do not measure time. A threshold in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the parsers. Fixed results at the largest permitted size are stable, and they protect what an optimisation is most likely to break. The expected values follow from the documented rules for query items, so the parsers as they stand should satisfy them without any change.

@@ -3,7 +3,8 @@
  * the application, the other the identifier of a What's New item. Well-formed links sit in a table
  * with the answer expected of each parser, so a link meant for one is also shown to be refused by
  * the other. Malformed text and text over the length limit must get nullopt, and the set of
- * schemes is compared as a whole.
+ * schemes is compared as a whole. The parsers take views, so links are also read as a slice of a
+ * longer text, and links that fill the length limit must give the same answers as short ones.
  */
 #include "Shared/LinkParser.h"
 #include "TestSupport/QtPrinters.h"
@@ -12,6 +13,7 @@
 #include "Shared/LinkComponents.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,23 @@
     std::optional<QString> whatsNewItem;
 };
 
-// The trace lasts until this function returns, so a failure names only its own link. Both checks
+// What stands around a link that is read as a slice. The digits would complete an escape cut off
+// at the link's end and lengthen a UUID there, so a parser that read past its view would show it.
+const QString textBefore = u"x"_s;
+const QString textAfter = u"41"_s;
+
+// The trace lasts until this function returns, so a failure names only its own link. All checks
 // are EXPECT, which lets the remaining rows run after a failure.
 void expectBothParsers(const LinkCase &row)
 {
     SCOPED_TRACE(row.link.toStdString());
     EXPECT_EQ(LinkParser::parseDeepLink(row.link), row.route);
     EXPECT_EQ(LinkParser::parseWhatsNewLink(row.link), row.whatsNewItem);
+
+    const QString buffer = textBefore + row.link + textAfter;
+    const QStringView slice = QStringView(buffer).sliced(textBefore.size(), row.link.size());
+    EXPECT_EQ(LinkParser::parseDeepLink(slice), row.route) << "read as a slice";
+    EXPECT_EQ(LinkParser::parseWhatsNewLink(slice), row.whatsNewItem) << "read as a slice";
 }
 
 // Every link goes through both parsers: each takes its own hosts and gives none for the other's.
@@ -210,9 +222,7 @@
             u"lumbry://budget?id="_s + lowerUuid + u"&from=%G0"_s,
     };
     for (const QString &text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(LinkParser::parseDeepLink(text), std::nullopt);
-        EXPECT_EQ(LinkParser::parseWhatsNewLink(text), std::nullopt);
+        expectBothParsers({text, {}, {}});
     }
 }
 
@@ -227,6 +237,41 @@
     // One character more is refused outright. The explicit QString is needed where string
     // concatenation is built to yield a builder object instead of a string.
     EXPECT_EQ(LinkParser::parseWhatsNewLink(QString(longest + u'a')), std::nullopt);
+
+    // A budget link keeps to the same limit: one character over, it does not even open the list.
+    const QString budget = u"lumbry://budget?id="_s + lowerUuid + u"#"_s;
+    const QString fullBudget = budget + QString(LinkComponents::maxLength - budget.size(), u'a');
+    expectBothParsers({fullBudget, DeepLinkRoute::budget(lowerUuid), {}});
+    expectBothParsers({fullBudget + u'a', {}, {}});
+    // Far beyond the limit the answer is the same.
+    expectBothParsers({prefix + QString(16 * LinkComponents::maxLength, u'a'), {}, {}});
+}
+
+// The most work a link can ask for: the limit filled with query items or with escapes. A parser
+// that stopped early or capped the number of items would give another answer here.
+TEST(LinkParserTest, readsLinksThatFillTheLengthLimit)
+{
+    const std::optional<DeepLinkRoute> none;
+    const QString budget = u"lumbry://budget?"_s;
+    const QString budgetId = u"id="_s + lowerUuid;
+    const QString whatsNew = u"lumbry://whats-new?id="_s;
+    const qsizetype budgetRoom = LinkComponents::maxLength - budget.size() - budgetId.size();
+    const qsizetype escapeCount = (LinkComponents::maxLength - whatsNew.size()) / 3;
+    const LinkCase cases[] = {
+            // The identifier comes last, after empty pieces or after items of another name.
+            {budget + QString(budgetRoom, u'&') + budgetId, DeepLinkRoute::budget(lowerUuid), {}},
+            {budget + u"a&"_s.repeated(budgetRoom / 2) + budgetId,
+             DeepLinkRoute::budget(lowerUuid),
+             {}},
+            // The first "id" still decides, however many follow it.
+            {budget + u"id=42&"_s.repeated(budgetRoom / 6) + budgetId,
+             DeepLinkRoute::budgets(),
+             {}},
+            {whatsNew + u"%61"_s.repeated(escapeCount), none, QString(escapeCount, u'a')},
+    };
+    for (const LinkCase &row : cases) {
+        expectBothParsers(row);
+    }
 }
 
 } // namespace
